bench_array always measures the same six array sizes, preceded by a summary at 2e6 doubles. To see what ToComplexArray costs at another size, say 4000 or 40000 doubles, one has to change the source and rebuild, and every run also pays for the largest arrays.

Please let the user name the sizes on the command line with --counts=N,N,..., in the order given, and measure just those, without the summary. Accept even numbers from 1000 to 10000000. A malformed list should stop the run with a message and exit status 1. Runs without --counts should behave as they do today.

The sizes this benchmark measures are fixed in main. A braced list in the range-for holds 1000, 10000, 100000, 1000000, 2000000 and 10000000, and ahead of that table a headline block calls Measure with 2000000 and prints four rows. The argument loop only compares each argument with --registered, so nothing on the command line can influence which sizes run.

That matters because the interesting part of this comparison is where the ratios change. The conversion is one memcpy plus a record description lookup plus an allocation, so the fixed part should weigh heavily on small arrays and fade on large ones. The table has a tenfold gap between most of its rows, and someone who wants to place the transition between 1000 and 10000 has no row there. They also have to wait for the 10000000 row, which is probably the slowest, even when they only care about small arrays.

I want a --counts=N,N,... argument that replaces the built-in list. A single list is better than a start, stop and step, because the sizes worth testing are usually irregular, such as values on either side of a cache size. The existing default is an irregular list too, so both cases become the same vector of size_t and the table loop does not need to know where its values came from.

The headline block should not run when the user supplies sizes. Its labels say 16 MB and 2e6 doubles, so it cannot simply follow the first requested count without new labels. Keeping it would also add a large measurement to a run that asked for small ones. Anyone who wants that size can put 2000000 in the list and get the same four quantities as one table row. Without --counts, the block still runs first and prints the same rows.

The accepted range needs some care, because Measure chooses its batch from the byte count and clamps it to between 1 and 256 calls. For 1000 doubles, bytes is 8000 and the unclamped quotient is 8387, so the batch is already at its limit of 256. With 2 doubles the batch would still be 256, which means copying only 4096 bytes per timed batch, and the timer's resolution could then distort the ratio. I therefore take 1000 as the lower limit, which is also the smallest size in today's table.

At the other end, 10000000 doubles make 80000000 bytes, the quotient is 0 and the clamp raises it to 1. Larger counts would keep a batch of one while the buffers grow, and main prints the pointer width, so 32-bit runs are clearly expected. Several buffers of many hundred megabytes probably do not fit there. The header comment describes the benchmark as running from 1e3 to 1e7 doubles, so an upper limit of 10000000 matches its stated scope.

Odd counts have to be refused as well. Measure computes bytes as (count / 2) * 16, so 1001 gives 8000 bytes, the same as 1000, although the input would hold 1001 doubles. The baselines would then copy less than the input contains. ToComplexArray itself probably rejects an array that does not divide into pairs, and a failed call in the middle of a benchmark is a poor way to report a typing mistake.

For parsing I prefer std::from_chars to strtoul. With an unsigned type it accepts neither a sign nor leading spaces, it reports overflow through its error code, and it returns the position where it stopped. The file already uses std::clamp, so C++17 is in place, and only the charconv and system_error headers are new. After each number, the parser accepts either the end of the text or a comma followed by another number. An empty list, a trailing comma and a value such as 1e6 all fail by that one rule.

Take --counts=4000,40000 as an example. At present the argument matches nothing, so the program prints the headline rows and all six table rows. Under the new behaviour it prints the first line with the pointer width, then the table header and two rows, for 4000 and then 40000. By the batch formula, those rows use batches of 256 and 209 calls. With --counts=1001, today's program again runs everything, whereas the new one writes a message naming the accepted range to stderr and returns 1.

The check belongs before CoInitializeEx, so that a bad list ends the program before COM is initialised or a type library is registered, and there is nothing to undo. Exit status 1 is enough. I keep the local name registered, now filled from the parsed options, so the code further down that uses it is unaffected.

I deliberately do not reject unknown arguments. The present loop ignores them, and the shared harness recognises --x87=53 for benchmarks, so a script may well pass one set of arguments to several programs. Becoming strict here could break such a script for no benefit to this feature. If --counts appears twice, the later list replaces the earlier one, which is the usual convention for command-line options.

A timing program has no fixed output to compare, so a test should pin down the shape of a run. Without --counts, the headline and the six rows appear in their present order. With 4000,40000, exactly those two rows appear, and 40000,4000 reverses them. The limits 1000 and 10000000 are accepted, while 998, 10000002, 1001, an empty list and a trailing comma each give the message and status 1. Combining the list with --registered should still register the library for the run. The usage comment also has to describe the new argument, including the fact that it drops the summary.

@@ -6,19 +6,25 @@
 // into a freshly allocated one (the least any call that returns new memory
 // can cost).
 //
-// Usage: bench_array [--registered]   (--registered registers ComplexMathLib
-// from the DLL for the run and unregisters it at the end; by default nothing
-// is registered and the description comes from the DLL's own type library).
+// Usage: bench_array [--registered] [--counts=N,N,...]
+// --registered registers ComplexMathLib from the DLL for the run and
+// unregisters it at the end; by default nothing is registered and the
+// description comes from the DLL's own type library.
+// --counts measures these numbers of doubles, in this order, instead of the
+// default table and the 16 MB summary before it; each is an even number from
+// 1000 to 10000000.
 #include <windows.h>
 
 #include <oaidl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComplexMath_h.h"
@@ -45,6 +51,55 @@
 struct Sizes {
     double Memcpy, Fresh, Convert, Cycle;
 };
+
+// The range --counts accepts: below it a batch is too short to time well,
+// above it the buffers may not fit a 32-bit process.
+constexpr size_t kMinCount = 1000;
+constexpr size_t kMaxCount = 10000000;
+
+struct Options {
+    bool Registered = false;
+    bool Headline = true;  // the 16 MB summary; --counts drops it
+    std::vector<size_t> Counts = {1000, 10000, 100000, 1000000, 2000000, 10000000};
+};
+
+// Reads a comma-separated list of counts. False, leaving counts as it was,
+// unless each is in range and even (a record is two doubles).
+bool ParseCounts(const char* text, std::vector<size_t>& counts) {
+    const char* const end = text + std::strlen(text);
+    std::vector<size_t> parsed;
+    for (;;) {
+        size_t count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < kMinCount || count > kMaxCount || count % 2 != 0) return false;
+        parsed.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// False, with a message, if the list of counts is malformed; arguments that
+// are not this program's are ignored.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    const char prefix[] = "--counts=";
+    const size_t length = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--registered") == 0) {
+            options.Registered = true;
+        } else if (std::strncmp(argv[i], prefix, length) == 0) {
+            if (!ParseCounts(argv[i] + length, options.Counts)) {
+                std::fprintf(stderr, "--counts needs even numbers from %zu to %zu, separated by commas\n", kMinCount,
+                             kMaxCount);
+                return false;
+            }
+            options.Headline = false;
+        }
+    }
+    return true;
+}
 
 Sizes Measure(IComplexMath* math, size_t count) {
     const size_t bytes = (count / 2) * 16;
@@ -131,8 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool registered = false;
-    for (int i = 1; i < argc; ++i) registered = registered || std::strcmp(argv[i], "--registered") == 0;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+    const bool registered = options.Registered;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int status = 0;
     {
@@ -145,15 +201,17 @@
         std::printf("ToComplexArray, %d-bit, type library %s\n", static_cast<int>(sizeof(void*) * 8),
                     registered ? "registered" : "not registered (the DLL's own)");
 
-        const Sizes headline = Measure(math, 2000000);
-        bench::Row("memcpy 16 MB, touched buffer", headline.Memcpy, headline.Memcpy);
-        bench::Row("malloc + memcpy 16 MB", headline.Fresh, headline.Memcpy);
-        bench::Row("ToComplexArray 2e6 doubles", headline.Convert, headline.Memcpy);
-        bench::Row("ToComplexArray + VariantClear", headline.Cycle, headline.Memcpy);
+        if (options.Headline) {
+            const Sizes headline = Measure(math, 2000000);
+            bench::Row("memcpy 16 MB, touched buffer", headline.Memcpy, headline.Memcpy);
+            bench::Row("malloc + memcpy 16 MB", headline.Fresh, headline.Memcpy);
+            bench::Row("ToComplexArray 2e6 doubles", headline.Convert, headline.Memcpy);
+            bench::Row("ToComplexArray + VariantClear", headline.Cycle, headline.Memcpy);
+        }
 
         std::printf("\n%9s %12s %12s %12s %12s %9s %9s\n", "doubles", "memcpy us", "fresh us", "convert us",
                     "+clear us", "/memcpy", "/fresh");
-        for (size_t count : {1000, 10000, 100000, 1000000, 2000000, 10000000}) {
+        for (size_t count : options.Counts) {
             const Sizes s = Measure(math, count);
             std::printf("%9zu %12.1f %12.1f %12.1f %12.1f %9.2f %9.2f\n", count, s.Memcpy / 1e3, s.Fresh / 1e3,
                         s.Convert / 1e3, s.Cycle / 1e3, s.Convert / s.Memcpy, s.Convert / s.Fresh);
